The crash tests kill writers that append a blank record and then fill its fields. The runtime also appends a record with its values in one write and promises that the table never shows it blank, but no crash test kills a writer doing that, and the present comparison would forgive a blank last record anyway. Please cover that form of append in the mixed append, replace, pack and zap run, with a blank record counted as a failure there. Also cover records long enough to cross file pages, including that the table takes another append after the kill.

The append branch of `step` knows one way to add a record: it calls `DBAPPEND()` without arguments, fills the fields through `write_rec`, commits and unlocks. Between the append and the last field the table legitimately holds a blank record. That is one of the moments these tests want a kill to land in, so this path must stay as it is.

The runtime also has a `DBAPPEND` that takes the record's values by position and adds them in one write. Its contract is stronger: the table never shows that record blank, not even to a program that reads it while the writer is killed. A promise about being killed belongs in a crash test, and the present append branch does not exercise it.

Calling the other overload would not be enough by itself. `matches` is written for the two-stage append, and its comment says that a blank appended record at the end is allowed. It notes the first blank in `blank_seen`, skips it and complains only about a second one or about a blank before another record. If a whole append broke its promise, the comparison would still succeed.

A concrete case shows the gap. Suppose four records are committed, the child dies during the fifth append, and record 5 is left blank. Today `matches` collects four records, skips the blank, finds that the four equal the model after the reported steps, and returns success. That is right for the two-stage append. For a whole append the same table has to give a failure that names record 5.

So both the step and the comparison need to know how records are appended. I add a small enum, `Append`, with `BlankThenFields` and `Whole`, and pass it to both. A plain `bool` would also work, but `step` already takes `exclusive` and `real`, and a third `true` or `false` at the call would be hard to read.

In `step` the new parameter comes last and defaults to `BlankThenFields`. The calls that only replay the model pass `real` as false and never touch the table, so the way of appending means nothing to them and they can stay as they are. The random draws do not depend on the parameter either. This matters because the parent replays the child's sequence from the same seed.

In the append branch I pick the overload first and keep one failure check for both, throwing `rt::Error` with `last_error()` as now. `write_rec` runs only for the two-stage form, because after a whole append it would rewrite fields that are already there and blur what the kill is testing. Commit and unlock stay common to both, since the value-taking overload otherwise behaves like the plain one, including the record lock in shared use.

The values come from a helper, `values_of`, which returns the number, the version and the text in the order `crash_structure` declares `ID_`, `V_` and `TXT_`. The order matters because this overload works by position, whereas `write_rec` goes by name.

For the mixed run I do not want a second copy of the kill loop. The existing test body becomes a function, `kill_writers`, which takes the way of appending and the timing seed. The existing test calls it with `BlankThenFields` and its present seed 20260301, so its kill targets and spins are drawn as before. A second test calls it with `Whole` and another seed. The function returns `void`, so the fatal gtest assertions inside remain valid.

The records of the mixed run are short: 10, 6 and 60 characters plus the delete mark make 77 bytes, so few of them cross a page. The comment on the rewriting test explains that the system can stop a write between two pages. A kill inside a single append write is therefore more telling with long records. I add a test that appends records of twelve 250-character fields, 3001 bytes each, so most of them cross a page boundary.

In that test every field of record n holds the text of n. This makes the check simple and strict: a blank record, a torn one, or one in the wrong place differs from its own record number in some field. The child reports step k only after the commit of record k, so after the kill the table must hold at least `run.steps` records and at most one more, the append in flight.

A cut append might leave part of a record behind the last whole one. The following append should then land right after the whole records and not after the fragment. So the parent appends one record itself, expects its number to be `held + 1`, closes the table, opens it again and checks every record. If the child reported 3 steps, `held` is 3 or 4, the parent's record is number 4 or 5, and its fields read "4" or "5".

I open the table exclusively for the count and the parent's append, as the mixed run does for its comparison. How a shared open counts a table whose header and length disagree is probably a subject of its own, and I do not want this test to rest on it. The second open varies between shared and exclusive, because by then the table has been closed properly. The child alternates between exclusive and shared use, since locking and header updates probably differ between the two.

The point to pin down is that the tolerance for a blank depends on the append form and is not dropped altogether: the two-stage run still accepts one blank last record, and the whole-append run accepts none. I do not count how many kills land inside an append, because that depends on the machine and would make the test unsteady. The checks hold wherever the kill falls, and the varied targets and spins spread the kills over the work.

@@ -2,7 +2,9 @@
 // opens and holds every record committed before. A child works on a table in a loop and
 // reports each committed step through a pipe; the parent kills it once it has reported a
 // pseudo-random number of steps (fixed seed), opens the table and compares it with a model of
-// the reported steps.
+// the reported steps. Records are appended in both ways the runtime has: blank and then
+// filled field by field, where a kill may leave the blank record at the end, and whole in one
+// write, where it may not.
 #include "test_dbf_support.h"
 #include "test_kill_support.h"
 #include "support/file_size_limit.h"
@@ -43,8 +45,21 @@
 
 rt::Structure crash_structure() { return {{"ID_", 'N', 10, 0}, {"V_", 'N', 6, 0}, {"TXT_", 'C', 60, 0}}; }
 
-// One step of the work, on the model and (when real) on the table of the current area.
-void step(Model& m, std::mt19937& g, bool exclusive, bool real)
+// How a step appends its record.
+enum class Append {
+    BlankThenFields,   // DBAPPEND(), then a FIELDPUT for each field
+    Whole,             // DBAPPEND(values): one write, never blank
+};
+
+// The fields of r by position, in the order of crash_structure().
+std::vector<rt::Value> values_of(const Rec& r)
+{
+    return {double(r.id), double(r.v), text_of(r)};
+}
+
+// One step of the work, on the model and (when real) on the table of the current area;
+// how matters only when real.
+void step(Model& m, std::mt19937& g, bool exclusive, bool real, Append how = Append::BlankThenFields)
 {
     int kind = static_cast<int>(g() % 100);
     if (!exclusive && kind >= 90)
@@ -55,9 +70,11 @@
         const Rec r{m.next_id++, 0};
         m.recs.push_back(r);
         if (real) {
-            if (!rt::DBAPPEND())
+            const bool added = how == Append::Whole ? rt::DBAPPEND(values_of(r)) : rt::DBAPPEND();
+            if (!added)
                 throw rt::Error(rt::last_error());
-            write_rec(r);
+            if (how == Append::BlankThenFields)
+                write_rec(r);
             rt::DBCOMMIT();
             rt::DBUNLOCK();
         }
@@ -96,9 +113,9 @@
 }
 
 // The table of the current area: every record whole and matching the model after k or
-// after k + 1 steps (the step in flight when the child died), a blank appended record
-// at the end allowed.
-::testing::AssertionResult matches(const std::vector<Model>& states)
+// after k + 1 steps (the step in flight when the child died). A blank appended record at
+// the end is allowed when records are appended blank and then filled, not when whole.
+::testing::AssertionResult matches(const std::vector<Model>& states, Append how)
 {
     std::vector<Rec> got;
     bool blank_seen = false;
@@ -108,6 +125,8 @@
         if (r.id == 0 && rt::ALLTRIM(txt).empty()) {
             if (blank_seen)
                 return ::testing::AssertionFailure() << "two blank records";
+            if (how == Append::Whole)
+                return ::testing::AssertionFailure() << "blank record " << rt::RECNO() << " left by a whole append";
             blank_seen = true;
             continue;
         }
@@ -126,14 +145,13 @@
 
 class DbfCrash : public TableTest {};
 
-} // namespace
-
+// Rounds of a writer that appends as `how` says, killed and compared with the model.
 // The kill is placed on the child's own progress, never on a clock: the parent waits until
 // the child has reported a chosen number of steps, lets it run on for a chosen number of
 // spins of its own (so kills land at varied points of the next step), then kills it.
-TEST_F(DbfCrash, KilledWriterLeavesEveryCommittedRecord)
-{
-    std::mt19937 timing(20260301);
+void kill_writers(Append how, unsigned timing_seed)
+{
+    std::mt19937 timing(timing_seed);
     const int rounds = 40;
     int killed_mid_work = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -149,7 +167,7 @@
             if (!rt::USE("KILL", {.alias = "", .shared = !exclusive}))
                 ::_exit(3);
             for (std::uint32_t k = 1;; ++k) {
-                step(m, g, exclusive, true);
+                step(m, g, exclusive, true, how);
                 report(k);
             }
         });
@@ -164,12 +182,78 @@
         step(states[1], g, exclusive, false);
 
         ASSERT_TRUE(rt::USE("KILL", {.alias = "", .shared = false})) << rt::last_error();
-        EXPECT_TRUE(matches(states)) << "round " << round << " after " << k << " steps";
+        EXPECT_TRUE(matches(states, how)) << "round " << round << " after " << k << " steps";
         if (k >= target)
             ++killed_mid_work;
         rt::DBCLOSEALL();
     }
     EXPECT_EQ(killed_mid_work, rounds);   // every kill came after the chosen steps, mid-work
+}
+
+} // namespace
+
+TEST_F(DbfCrash, KilledWriterLeavesEveryCommittedRecord)
+{
+    kill_writers(Append::BlankThenFields, 20260301);
+}
+
+// The same work with every record appended whole: no kill leaves a blank record.
+TEST_F(DbfCrash, KilledWholeAppenderLeavesNoBlankRecord)
+{
+    kill_writers(Append::Whole, 20260302);
+}
+
+// Long records (most cross a page boundary of the file) appended whole, every field with the
+// record's number, killed in the middle. The table holds the reported records and at most the
+// one in flight, none blank or torn, and the next append lands right after them.
+TEST_F(DbfCrash, KilledAppenderOfLongRecordsLeavesThemWhole)
+{
+    rt::Structure s;
+    for (int f = 0; f < 12; ++f)
+        s.push_back({"T" + std::to_string(f), 'C', 250, 0});
+    const auto record = [](std::uint32_t n) { return std::vector<rt::Value>(12, rt::Value(std::to_string(n))); };
+
+    std::mt19937 timing(8192);
+    const int rounds = 60;
+    for (int round = 0; round < rounds; ++round) {
+        const std::uint32_t target = 1 + timing() % 20;
+        const unsigned spins = timing() % 5000;
+        const bool exclusive = round % 2 == 0;
+        ASSERT_TRUE(rt::DBCREATE("LONG", s));
+        const kill_test::Killed run = kill_test::kill_after(target, spins, [&](const auto& report) {
+            if (!rt::USE("LONG", {.alias = "", .shared = !exclusive}))
+                ::_exit(3);
+            for (std::uint32_t k = 1;; ++k) {
+                if (!rt::DBAPPEND(record(k)))
+                    ::_exit(4);
+                rt::DBCOMMIT();
+                rt::DBUNLOCK();
+                report(k);
+            }
+        });
+        ASSERT_TRUE(run.by_signal) << "the child stopped on its own, code " << run.exit_code;
+        ASSERT_GE(run.steps, target);
+
+        ASSERT_TRUE(rt::USE("LONG", {.alias = "", .shared = false})) << rt::last_error();
+        const std::uint32_t held = rt::RECCOUNT();
+        EXPECT_GE(held, run.steps) << "round " << round;
+        EXPECT_LE(held, run.steps + 1) << "round " << round;
+        ASSERT_TRUE(rt::DBAPPEND(record(held + 1))) << rt::last_error();
+        EXPECT_EQ(rt::RECNO(), held + 1) << "round " << round;
+        rt::DBCLOSEAREA();
+
+        ASSERT_TRUE(rt::USE("LONG", {.alias = "", .shared = round % 3 != 0})) << rt::last_error();
+        EXPECT_EQ(rt::RECCOUNT(), held + 1) << "round " << round;
+        for (rt::DBGOTO(1); !rt::EOF_(); rt::DBSKIP()) {
+            const std::string stamp = std::to_string(rt::RECNO());
+            for (int f = 1; f <= 12; ++f)
+                if (rt::TRIM(rt::as_text(rt::FIELDGET(f))) != stamp) {
+                    ADD_FAILURE() << "round " << round << ": record " << stamp << " not whole at field " << f;
+                    break;
+                }
+        }
+        rt::DBCLOSEAREA();
+    }
 }
 
 // A rewrite of a record that crosses a page boundary of the file, killed in the middle: the
